The server tests show that a PostgreSQL database gets the same tables, demo rows and export as a database file. What happens when records are changed afterwards is never compared. Storing, overwriting, finding and deleting an override week, and adding, changing, renaming and deleting a shift template, could behave differently on the server without a test noticing. Please cover these operations on both engines, including employee ids typed in another letter case and changes to a template that is gone, and check that both databases end with the same rows.

The comparison between server and file currently stops at the demo data. demoWritesWhatItWritesIntoAFile creates the schema on the server, opens it, writes the demo data there and into a fixture file, and compares a Dump of each of the three tables. That proves that a first fill gives equal rows. It says nothing about what happens when a stored row is later overwritten, renamed or deleted.

That gap matters because the two engines take different paths underneath. Statement uses the engine's own SQLite statement for a file and a prepared QSqlQuery for a server, and the header of the record functions promises one behaviour for both. Matching ids without regard to case is where engines tend to differ, since SQLite has a NOCASE collation built in and PostgreSQL compares text exactly by default. The number of changed rows, which a refusal for a missing template probably rests on, is another such point.

I therefore want two tests, one for override weeks and one for templates. Each runs the same calls on the server and on the file and then compares the rows. This fits how the tests already work, with the file as the measure. Going through kestrane-db would not help, because the operations of interest are functions of the data layer, and the tests already call that layer directly.

Both tests need the same starting point as the demo test: a filled server database and a filled file. Repeating its setup twice more would be awkward, so I move it into a member function, fillBoth, which takes the file name and reports failure through an error text. The name has to be a parameter because the temporary folder is shared by all tests, so each test must bring its own. The function returns bool instead of using QVERIFY2 inside, because a failed QVERIFY2 in a helper only leaves the helper and the calling test would carry on.

The demo day moves to a constant, DemoDay, with the same value as today, 2026-12-20. The week test derives its own date from it: 52 weeks later is 2027-12-19, also a Sunday. The demo overrides lie around the day they are given, so that week is probably free of them. The test does not merely assume this, because it first checks that the week has no rows on either engine.

The comparison of all three tables becomes a function as well, DumpAll, which puts the table's name in front of each row. The demo test keeps its strength: the orders are the same three as before, and two such lists are equal only when each table's rows are equal. The count of at least 25 employees also stays in front of the comparison, so two empty databases still cannot pass as equal.

For the weeks I store one record under the id Ab7 with a Monday shift from 22:00 to 00:00 and read it back. The midnight end is deliberate. An Out of 00:00 is a real value meaning the end of the day, and it must not come back as an empty field. If an engine path confused the two, the comparison of the whole ShiftRecord would fail, because an empty field is nullopt and midnight is a QTime.

Next I store a Saturday shift from 08:30 to 17:00 under aB7 in the same week. By the documented matching this has to overwrite the first row. Looking up AB7 must then give only the Saturday shift, with the Monday fields empty again, and the week must hold exactly one row. If the server matched exactly, the second store would add another row, and the lookup of AB7 would find nothing. The present demo comparison would still pass in that case.

No employee with the id Ab7 exists in UserInfo. The record functions are described as working on the rows of the override table, and the schema checks speak of a unique pair of Userid and StartDate, not of a reference to the employees. I take it that neither engine demands an employee here. An invented id is still better than one from the demo data, because it certainly contains letters whose case can vary.

After the stores I compare the override table between the engines, ordered by StartDate and then Userid. The order matters: with Userid first, the position of Ab7 among the demo ids could depend on the server's locale. With the date first, the new row stands alone in its week, so the place of its id among the others has no influence. Then each engine deletes the row under ab7 twice. The second delete must be silent, and the full dump must equal the one taken before anything was stored.

For the templates I insert one, replace its shifts, rename it and read it back by the id InsertTemplate returned. Then I delete a template that employees use. The id comes from the lowest nonzero SchTempIdWeek1 on the server, and the test checks that it is positive. The equal demo rows mean that the same id is right for the file. Afterwards no employee may hold that id in either week field, which is the documented release.

The three functions that change a template by id are documented to throw DatabaseError when no template has that id. The deleted id is a natural input for this, so each of them is called once more and must refuse. I catch the exception in a small template function, Refuses, and not with a Qt Test macro, because the macro for this has changed its name between Qt versions. The message text stays unchecked, since the header promises only the exception.

At the end of the template test the full dumps of both engines must be equal. This includes the id given to the new template. Both databases have gone through the same inserts at that point, so the next number should be the same on each, as the numbers of the demo templates already are. I do not insert anything after the delete, because whether a freed number is used again may legitimately differ between engines.

A check inside a loop over two databases has one drawback: a failure does not say which engine it came from. The boolean checks therefore pass the driver name as their message, so a failure names QPSQL or the SQLite driver directly. The opening comment also gains the changed weeks and templates, because it lists what is compared. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks that kestrane-db and the data functions behind it treat a PostgreSQL database like a
- * database file: the same tables, the same demo rows, the same exported bytes. One test server and
- * one temporary folder serve the whole run, while init creates a new database for each test or
- * data row and puts its address in url. Several tests do the same work on the server and in a file
- * and compare the two, with the file as the measure. cleanup closes the connections so that their
- * names are free for the next test.
+ * database file: the same tables, the same demo rows, the same exported bytes, and the same rows
+ * after weeks and templates are changed. One test server and one temporary folder serve the whole
+ * run, while init creates a new database for each test or data row and puts its address in url.
+ * Several tests do the same work on the server and in a file and compare the two, with the file as
+ * the measure. cleanup closes the connections so that their names are free for the next test.
  */
 #include "data/database.h"
 #include "data/records.h"
@@ -28,6 +28,9 @@
 
 const QString ToolPath = QStringLiteral(KESTRANE_DB_PATH);
 const QString Connection = QStringLiteral("tool-check");
+const QString FileConnection = QStringLiteral("file");
+// The day the demo data of fillBoth is written for, a Sunday.
+const QDate DemoDay(2026, 12, 20);
 
 struct ToolResult {
     int exitCode = -1;
@@ -61,6 +64,39 @@
     return rows;
 }
 
+// The rows of all three tables, each led by the name of its table.
+QStringList DumpAll(QSqlDatabase& db) {
+    QStringList rows;
+    // The first element spells out std::pair, which fixes the type that the plain braces after it
+    // are converted to.
+    for (const auto& [table, order] : {std::pair{UserInfoTable, QString("Userid")},
+                                       {ScheduleTemplateTable, "SchedTempId"},
+                                       {UserScheduleTable, "Userid, StartDate"}}) {
+        const QStringList tableRows = Dump(db, table, order);
+        for (const QString& row : tableRows)
+            rows << table + ": " + row;
+    }
+    return rows;
+}
+
+// A record whose only shift is the first one of the given day (0 = Sunday).
+ShiftRecord OneShift(int day, const QTime& in, const QTime& out) {
+    ShiftRecord shifts;
+    shifts.in(day, 1) = in;
+    shifts.out(day, 1) = out;
+    return shifts;
+}
+
+// True when work ends in a DatabaseError.
+template <class Work> bool Refuses(Work work) {
+    try {
+        work();
+    } catch (const DatabaseError&) {
+        return true;
+    }
+    return false;
+}
+
 // The declared type of every field, as the engine names it, lower case.
 QMap<QString, QString> SqliteTypes(QSqlDatabase& db, const QString& table) {
     QSqlQuery query = ExecOrThrow(db, "Select name, type from pragma_table_info(?)", {table});
@@ -96,6 +132,8 @@
     void createRefusesADatabaseWithTables_data();
     void createRefusesADatabaseWithTables();
     void demoWritesWhatItWritesIntoAFile();
+    void weeksAreChangedAsInAFile();
+    void templatesAreChangedAsInAFile();
     void toolDemoOpens();
     void exportGivesTheFilesExport_data();
     void exportGivesTheFilesExport();
@@ -103,6 +141,10 @@
     void droppedSchemaCanBeMadeAgain();
 
 private:
+    // Makes the tables on the server and in a new file of dir, opens them as Connection and
+    // FileConnection and writes the demo data of DemoDay into both.
+    bool fillBoth(const QString& fileName, QString* error);
+
     TestServer server;
     // Shared by all tests and not emptied between them, so each database file made in it needs its
     // own name, such as types.mdb or export-csv.mdb.
@@ -177,24 +219,96 @@
     QCOMPARE(Dump(db, UserInfoTable, "Userid"), before);
 }
 
+bool KestraneDbServerTest::fillBoth(const QString& fileName, QString* error) {
+    if (!CreateDatabaseFile(url, error, "create") || !OpenScheduleDb(url, error, Connection))
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(Connection);
+    QSqlDatabase file = FixtureConnection(CreateFixtureDatabase(dir, fileName), FileConnection);
+    return WriteDemoData(db, DemoDay, error) && WriteDemoData(file, DemoDay, error);
+}
+
 void KestraneDbServerTest::demoWritesWhatItWritesIntoAFile() {
-    const QDate today(2026, 12, 20);
-    QString error;
-    QVERIFY2(CreateDatabaseFile(url, &error, "create"), qPrintable(error));
-    QVERIFY2(OpenScheduleDb(url, &error, Connection), qPrintable(error));
-    QSqlDatabase db = QSqlDatabase::database(Connection);
-    QVERIFY2(WriteDemoData(db, today, &error), qPrintable(error));
-    QSqlDatabase file = FixtureConnection(CreateFixtureDatabase(dir, "demo.mdb"), "file");
-    QVERIFY2(WriteDemoData(file, today, &error), qPrintable(error));
+    QString error;
+    QVERIFY2(fillBoth("demo.mdb", &error), qPrintable(error));
+    QSqlDatabase db = QSqlDatabase::database(Connection);
+    QSqlDatabase file = QSqlDatabase::database(FileConnection);
 
     // Two empty dumps would be equal too, so the rows are counted first.
     QVERIFY(CountRecords(db, UserInfoTable) >= 25);
-    // The first element spells out std::pair, which fixes the type that the plain braces after it
-    // are converted to.
-    for (const auto& [table, order] : {std::pair{UserInfoTable, QString("Userid")},
-                                       {ScheduleTemplateTable, "SchedTempId"},
-                                       {UserScheduleTable, "Userid, StartDate"}})
-        QCOMPARE(Dump(db, table, order), Dump(file, table, order));
+    QCOMPARE(DumpAll(db), DumpAll(file));
+}
+
+void KestraneDbServerTest::weeksAreChangedAsInAFile() {
+    QString error;
+    QVERIFY2(fillBoth("weeks.mdb", &error), qPrintable(error));
+    QSqlDatabase db = QSqlDatabase::database(Connection);
+    QSqlDatabase file = QSqlDatabase::database(FileConnection);
+    const QStringList before = DumpAll(db);
+    // Far from the demo's override weeks, so the row stored here is the only one of its week.
+    const QDate week = DemoDay.addDays(52 * 7);
+    const ShiftRecord late = OneShift(1, QTime(22, 0), QTime(0, 0));
+    const ShiftRecord early = OneShift(6, QTime(8, 30), QTime(17, 0));
+    for (QSqlDatabase* each : {&db, &file}) {
+        // The driver's name tells in a failure which of the two databases is wrong.
+        const QString engine = each->driverName();
+        QVERIFY2(QueryWeekRecords(*each, week).isEmpty(), qPrintable(engine));
+        StoreWeekRecord(*each, {"Ab7", week, late});
+        std::optional<WeekRecord> found = FindWeekRecord(*each, "Ab7", week);
+        QVERIFY2(found && found->shifts == late, qPrintable(engine));
+        // The same id in another letter case: the row is overwritten, its Monday emptied.
+        StoreWeekRecord(*each, {"aB7", week, early});
+        found = FindWeekRecord(*each, "AB7", week);
+        QVERIFY2(found && found->shifts == early, qPrintable(engine));
+        QVERIFY2(QueryWeekRecords(*each, week).size() == 1, qPrintable(engine));
+    }
+    // By date first, so that the place of Ab7 among the demo's ids does not matter.
+    const QString order = "StartDate, Userid";
+    QCOMPARE(Dump(db, UserScheduleTable, order), Dump(file, UserScheduleTable, order));
+    for (QSqlDatabase* each : {&db, &file}) {
+        DeleteWeekRecord(*each, "ab7", week);
+        // A row already gone is no error.
+        DeleteWeekRecord(*each, "ab7", week);
+        QCOMPARE(DumpAll(*each), before);
+    }
+}
+
+void KestraneDbServerTest::templatesAreChangedAsInAFile() {
+    QString error;
+    QVERIFY2(fillBoth("templates.mdb", &error), qPrintable(error));
+    QSqlDatabase db = QSqlDatabase::database(Connection);
+    QSqlDatabase file = QSqlDatabase::database(FileConnection);
+    // A template that employees have, to see them released when it is deleted.
+    QSqlQuery lowest = ExecOrThrow(
+        db, "Select min(SchTempIdWeek1) from UserInfo where SchTempIdWeek1 <> 0");
+    QVERIFY(lowest.next());
+    const qint64 used = lowest.value(0).toLongLong();
+    QVERIFY(used > 0);
+    const ShiftRecord late = OneShift(1, QTime(22, 0), QTime(0, 0));
+    const ShiftRecord early = OneShift(6, QTime(8, 30), QTime(17, 0));
+    for (QSqlDatabase* each : {&db, &file}) {
+        const QString engine = each->driverName();
+        const qint64 added = InsertTemplate(*each, "Tool check late", late);
+        UpdateTemplateShifts(*each, added, early);
+        RenameTemplate(*each, added, "Tool check early");
+        const std::optional<TemplateRecord> found = FindTemplateById(*each, added);
+        QVERIFY2(found && found->shifts == early, qPrintable(engine));
+        QCOMPARE(found->name, QString("Tool check early"));
+
+        DeleteTemplateReleasingEmployees(*each, used);
+        QVERIFY2(!FindTemplateById(*each, used), qPrintable(engine));
+        // A change to a template that is gone is refused, not passed over.
+        QVERIFY2(Refuses([&] { UpdateTemplateShifts(*each, used, late); }), qPrintable(engine));
+        QVERIFY2(Refuses([&] { RenameTemplate(*each, used, "Gone"); }), qPrintable(engine));
+        QVERIFY2(Refuses([&] { DeleteTemplateReleasingEmployees(*each, used); }),
+                 qPrintable(engine));
+        QSqlQuery holders = ExecOrThrow(*each,
+                                        "Select count(*) from UserInfo where SchTempIdWeek1 = ? "
+                                        "or SchTempIdWeek2 = ?",
+                                        {used, used});
+        QVERIFY2(holders.next(), qPrintable(engine));
+        QCOMPARE(holders.value(0).toInt(), 0);
+    }
+    QCOMPARE(DumpAll(db), DumpAll(file));
 }
 
 void KestraneDbServerTest::toolDemoOpens() {
